The terminal gets its original settings back when the process ends through std::terminate, but not when it dies from a crash signal. After an invalid memory access, a bus error, an arithmetic fault, an illegal instruction or a plain abort(), the shell is left without echo or line editing. Restore the settings in those cases too, including after a stack overflow on the thread that set up the terminal. The process must still die from the same signal, and crash handlers that something else installed must stay. A process ending abnormally in the background should leave the terminal alone.

Today the only abnormal end that this code handles is std::terminate. The TerminalMode constructor records the descriptor in terminateFd, copies the settings it found into terminateSettings and installs RestoreAndTerminate with std::set_terminate. That covers an uncaught exception, but std::terminate is not involved when the kernel delivers SIGSEGV or when a failed assertion calls abort(). In those cases the destructor does not run either, so nothing calls tcsetattr.

The result matters because of the mode the game uses. TakeKeysOneByOne is there to deliver every key at once and unechoed. If the process dies in that mode, the user returns to a shell whose terminal may not echo what is typed. The settings needed to repair this are already in a global, so what is missing is a handler that uses them on these paths.

I take five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Their default action ends the process at once, and they are what a programming error normally produces. They do not overlap with the signals the program already catches: SIGTERM, SIGINT and SIGHUP end the run in an orderly way, while SIGTSTP, SIGCONT and SIGWINCH serve job control. Routing crashes through CatchSignal would not work, because it only notes the signal on a pipe, and a thread that has just faulted cannot go on to read that pipe.

The handler, RestoreAndCrash, therefore does the work itself and has to limit itself to async-signal-safe calls. tcgetpgrp, getpgrp, tcsetattr, signal and raise all qualify under POSIX. It allocates nothing, takes no lock and prints nothing. It reads two globals that the constructor fills before it installs the handlers, so the handler cannot see a half-written state.

The process must still die from the signal that hit it, so that the shell, a supervisor or a core dump sees the true cause. After restoring the settings, the handler sets the action to SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so it stays pending and takes effect on return. Raising it explicitly also covers a signal sent with kill, where simply returning would let the program carry on. The settings go back before the default action is set, so a second thread that crashes at the same moment cannot end the process before the settings are back.

Take a null pointer read while the game's mode is in force. Under the present lines SIGSEGV, number 11 on Linux, ends the process and the terminal keeps that mode, with ECHO and ICANON off. With the handler in place, tcsetattr applies terminateSettings first, so both flags are as the constructor found them. The parent still sees termination by signal 11.

A stack overflow needs extra care. It also arrives as SIGSEGV, but there is no room left on the ordinary stack for a handler frame, so the kernel would kill the process without running the handler. I give the thread that constructs TerminalMode an alternate stack through sigaltstack and set SA_ONSTACK on the handler. The buffer is a static array of 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so other threads without their own still run the handler on their normal stack, which is enough for the remaining faults.

Something else may already own these signals. A memory sanitizer, for instance, installs its own SIGSEGV handler and prints a report from the original fault information. Saving that action and chaining to it with raise would lose the fault address. It is simpler and safer to install the handler only where the signal still has SIG_DFL. An ignored signal then also stays ignored, and an alternate stack that is already set up is kept.

The destructor has to undo this. It resets a signal only if RestoreAndCrash is still its handler, so a handler installed later by someone else survives. Asking sigaction for the current handler gives that answer directly, which means no array of flags or saved actions is needed. The alternate stack is disabled only when it is the one in crashStack. All this happens after Restore(), so a crash during the remaining teardown finds the settings already back.

Background jobs expose a weakness that the terminate handler has today as well. Suppose the terminal's foreground group is 500 and this process is in group 400. RestoreAndTerminate calls tcsetattr, the kernel answers with SIGTTOU, and under its default action the process stops instead of ending. If the call did go through, it would overwrite the mode of whatever job is in front. A new crash handler with the same behaviour would be worse than none, since a crash in the background would no longer finish.

Both paths therefore share PutSettingsBack, which compares tcgetpgrp with getpgrp and skips tcsetattr when they differ. In the example above, 500 is not 400, so the terminal is left alone and the process ends. When tcgetpgrp returns -1, the descriptor is not the controlling terminal, SIGTTOU does not apply, and the settings are restored as they are now. That keeps a pseudo-terminal opened directly by a test working. In the foreground, std::terminate behaves as before up to the call of previousTerminate. That handler probably ends in abort(), which then reaches the SIGABRT handler and writes the same settings a second time, harmlessly.

Only the comment on the globals becomes false, since it names std::terminate as their sole purpose, so it needs rewording. The terminateFd check in the constructor already makes the first TerminalMode the owner of the saved settings, and the crash handlers follow the same ownership. I also include signal.h directly, because sigaction and sigaltstack are POSIX names that csignal does not promise. Callers of Raw, Tighten and Restore need no change.

A test should fork a child on a pseudo-terminal, construct TerminalMode there, call Raw and then raise each of the five signals. The parent should check that WTERMSIG is that signal and that ECHO and ICANON are back. A second case should recurse until the stack overflows. Others should install a custom SIGSEGV handler first and check that it survives both construction and destruction, and check that the default action returns once TerminalMode is destroyed. The background case needs a session with two process groups, and should check that the child dies rather than stops.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <pthread.h>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -21,10 +22,17 @@
 namespace hollowmerle {
 namespace {
 
-// The settings to put back should the process end through std::terminate, with no unwinding.
+// The settings to put back should the process end with no unwinding: through std::terminate or by
+// one of crashSignals.
 int terminateFd = -1;
 termios terminateSettings{};
 std::terminate_handler previousTerminate = nullptr;
+
+// The signals of a crash, which end the process at once by default.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The stack their handler runs on, so that it can run after a stack overflow too. Its size is
+// fixed because SIGSTKSZ need not be a constant.
+alignas(16) unsigned char crashStack[64 * 1024];
 
 // The parent of a process, from /proc; -1 when it cannot be read.
 pid_t ParentOf(pid_t process) {
@@ -41,11 +49,68 @@
   return fields ? parent : -1;
 }
 
+// Puts the terminal's settings back for a process that is about to end abnormally. In the
+// background the terminal is another job's: setting it from there would disturb that job, or stop
+// this process with SIGTTOU before it ends. Calls only what a signal handler may call.
+void PutSettingsBack() {
+  if (terminateFd < 0) return;
+  // -1 where this is not the controlling terminal: there is no background then.
+  const pid_t foreground = tcgetpgrp(terminateFd);
+  if (foreground < 0 || foreground == getpgrp()) tcsetattr(terminateFd, TCSANOW, &terminateSettings);
+}
+
 // Puts the terminal's settings back, then ends as std::terminate would have.
 [[noreturn]] void RestoreAndTerminate() {
-  if (terminateFd >= 0) tcsetattr(terminateFd, TCSANOW, &terminateSettings);
+  PutSettingsBack();
   if (previousTerminate) previousTerminate();
   std::abort();
+}
+
+// The handler of crashSignals: puts the terminal's settings back, then lets the signal end the
+// process as it would have by default.
+void RestoreAndCrash(int signal) {
+  PutSettingsBack();
+  std::signal(signal, SIG_DFL);
+  // Blocked while this handler runs, so it is delivered on return, at the place of the crash.
+  raise(signal);
+}
+
+// True when `handler` is what the signal has now.
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction now{};
+  if (sigaction(signal, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Installs RestoreAndCrash for the crash signals that still have their default action; a handler
+// that something else installed stays. The alternate stack is the calling thread's alone.
+void CatchCrashes() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = stack_t{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_handler = RestoreAndCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : crashSignals) {
+    if (HasHandler(signal, SIG_DFL)) sigaction(signal, &action, nullptr);
+  }
+}
+
+// Undoes CatchCrashes, leaving alone what something else installed since.
+void ReleaseCrashes() {
+  for (const int signal : crashSignals) {
+    if (HasHandler(signal, RestoreAndCrash)) std::signal(signal, SIG_DFL);
+  }
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == crashStack) {
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+  }
 }
 
 // What the game needs of any mode: every key at once and unechoed, no flow control and no
@@ -67,12 +132,14 @@
     terminateFd = fd;
     terminateSettings = original;
     previousTerminate = std::set_terminate(RestoreAndTerminate);
+    CatchCrashes();
   }
 }
 
 TerminalMode::~TerminalMode() {
   Restore();
   if (saved && terminateFd == fd) {
+    ReleaseCrashes();
     std::set_terminate(previousTerminate);
     terminateFd = -1;
   }
